Simplify the PNG encoder's bookkeeping. For each image it allocates a table with one pointer per row, although the rows sit back to back in the caller's buffer and their addresses follow from the width. That table needs its own clean-up after a libpng error, and a state struct carries it, the libpng handles and the progress text between the two functions. Encoding should need neither the extra allocation nor the shared struct. The PNG bytes, the return values and the logged messages must stay as they are, and `PNG_Encode` must keep its signature.

`WriteImage` allocates `sizeof(png_bytep) * height` bytes through `LX_ALLOC`, fills them with one pointer per row, and hands the table to `png_write_image`. Each pointer is `pixels + row * width * 4`, so the table holds nothing that the arguments do not already give. It exists only because `png_write_image` wants an array of row pointers.

The table costs more than its bytes. libpng reports errors by `longjmp`, so a block allocated inside `WriteImage` has to be reachable from `PNG_Encode` to be freed. That is what the comment on `PNGWriter` explains, and it is why `MemoryManager_Free(writer.rows)` runs on every outcome. Without the table, the struct would only carry the two libpng handles and the `stage` text. The handles can be plain locals of `PNG_Encode`, and `stage` is used by `WriteImage` alone.

libpng also has `png_write_row`, which takes one row at a time. The header is set with `PNG_INTERLACE_NONE`, so the image has a single pass, and `png_write_image` amounts to one `png_write_row` call per row from the top. Calling it directly in the existing loop gives libpng the same rows in the same order with the same settings, so the compressed bytes should be identical. With interlacing this would not hold, because the rows would have to be supplied once per pass. I therefore put that condition in the comment above the loop. `png_write_row` takes a pointer to const bytes in libpng 1.5 and later, which I assume the program builds against, so the `const_cast` goes too.

A smaller step would be to keep `PNGWriter` and only drop its `rows` member. I decide against it, because the struct's main reason for existing goes with the table, and every libpng call would still read `writer->png` for no benefit. Keeping the table but allocating it in `PNG_Encode` would make ownership clearer, yet it would leave an allocation that serves no purpose.

Moving `stage` into `WriteImage` needs care. It is assigned after `setjmp` and read in the branch that `longjmp` returns to. A non-volatile local of the function that called `setjmp` has an indeterminate value in that situation, so an optimised build could print an old stage. Today the struct avoids this by living in the caller. I declare the local as `const char* volatile`, which makes the pointer itself volatile and not the characters, and the comment says why. `png` and `info` are parameters that `WriteImage` does not change, and the error branch returns without touching the row counter, so nothing else needs the qualifier.

In `PNG_Encode`, `info` starts as `nullptr` and is assigned only once `png` exists. If the first creation fails, `info` stays null, `WriteImage` is skipped, and `png_destroy_write_struct` gets two null handles, exactly as it does now with the zeroed struct. If only the second creation fails, `png` is still destroyed. Both handles belong to `PNG_Encode`, so a jump back into `WriteImage` cannot lose them. The memory manager is then no longer used by this code, so its include goes as well.

Take an image 2 pixels wide and 3 high. Today the code allocates a table of 24 bytes with 8-byte pointers, stores `pixels + 0`, `pixels + 8` and `pixels + 16`, and passes the table on. Afterwards `png_write_row` receives those same three addresses in turn, and nothing is allocated for them. As an error case, suppose a write comes up short during `png_write_info`. Today the debug console gets "[write_png_file] Error during writing header" with a newline, and the function returns false. The new lines print the same text, because `stage` was last set just before `png_set_IHDR`, and they return false too.

The last two stage texts have no trailing newline, unlike the first two. I leave that alone, since this work should not change any output. The benchmark and the PNG save code both call `PNG_Encode` with pixels, a size and a stream, so its signature stays. The one difference outside the function is that the memory manager sees one block fewer per encode, which matters only to something that counts allocations.

A test should encode a small image whose rows all differ, with a width unlike its height, and decode it again to check that each pixel lands in its place. Comparing the encoded bytes with those from the present code would pin down the stronger claim. An error forced after the header is written, in an optimised build, should log "[write_png_file] Error during writing bytes", because that is where a missing `volatile` would show. A one-row image is worth including as the smallest loop.

@@ -7,18 +7,8 @@
 #include "Files/Graphics_API/Image_Codec.h"
 #include "Files/IO/Files/MemoryStream.h"
 #include "Platform/Console.h"
-#include "Platform/MemoryManager.h"
 
 namespace {
-
-// Lives in PNG_Encode and not in WriteImage, so the row table and the libpng structs can still be
-// freed after a longjmp.
-struct PNGWriter {
-    png_structp png;
-    png_infop info;
-    png_bytep* rows;
-    const char* stage;  // what a libpng error interrupted
-};
 
 // A short write becomes a libpng error, which jumps back to the setjmp in WriteImage.
 void WriteToStream(png_structp png, png_bytep bytes, png_size_t length)
@@ -33,29 +23,29 @@
 void FlushNothing(png_structp) { }
 
 // No C++ object with a destructor lives here: libpng leaves it by longjmp.
-bool WriteImage(PNGWriter* writer, MemoryStream* out, const uint8_t* pixels, int32_t width, int32_t height)
+bool WriteImage(png_structp png, png_infop info, MemoryStream* out, const uint8_t* pixels, int32_t width,
+                int32_t height)
 {
     // Each stage is set before the calls it describes, since the setjmp branch prints whichever
-    // was set last.
-    writer->stage = "[write_png_file] Error during init_io\n";
-    if (setjmp(png_jmpbuf(writer->png))) {
-        g_pDebugConsole->Output("%s", writer->stage);
+    // was set last. It is volatile because a local changed after setjmp is otherwise
+    // indeterminate once libpng has jumped back.
+    const char* volatile stage = "[write_png_file] Error during init_io\n";
+    if (setjmp(png_jmpbuf(png))) {
+        g_pDebugConsole->Output("%s", stage);
         return false;
     }
-    png_set_write_fn(writer->png, out, WriteToStream, FlushNothing);
-    writer->stage = "[write_png_file] Error during writing header\n";
-    png_set_IHDR(writer->png, writer->info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_write_fn(png, out, WriteToStream, FlushNothing);
+    stage = "[write_png_file] Error during writing header\n";
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(writer->png, writer->info);
-    writer->stage = "[write_png_file] Error during writing bytes";
-    writer->rows = static_cast<png_bytep*>(LX_ALLOC(sizeof(png_bytep) * uint64_t(height), false));
-    // Rows are packed at four bytes a pixel: with a width of 100, row 2 starts at byte 800. The
-    // cast only suits libpng's row type; the pixels are not written.
+    png_write_info(png, info);
+    stage = "[write_png_file] Error during writing bytes";
+    // Rows are packed at four bytes a pixel: with a width of 100, row 2 starts at byte 800. One
+    // pass over them is enough because the image is not interlaced.
     for (int32_t row = 0; row < height; ++row)
-        writer->rows[row] = const_cast<png_bytep>(pixels + size_t(row) * size_t(width) * 4);
-    png_write_image(writer->png, writer->rows);
-    writer->stage = "[write_png_file] Error during end of write";
-    png_write_end(writer->png, nullptr);
+        png_write_row(png, pixels + size_t(row) * size_t(width) * 4);
+    stage = "[write_png_file] Error during end of write";
+    png_write_end(png, nullptr);
     return true;
 }
 
@@ -67,16 +57,16 @@
 {
     if (!pixels || width <= 0 || height <= 0)
         return false;
-    PNGWriter writer = {};
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!writer.png)
+    // Both structs are held here and not in WriteImage, so they can still be freed after a longjmp.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = nullptr;
+    if (!png)
         g_pDebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
-    else if (!(writer.info = png_create_info_struct(writer.png)))
+    else if (!(info = png_create_info_struct(png)))
         g_pDebugConsole->Output("[write_png_file] png_create_info_struct failed\n");
     // info is null if either struct could not be created, so WriteImage runs only with both. The
-    // clean-up below serves every outcome, because the writer started zeroed.
-    const bool written = writer.info && WriteImage(&writer, out, pixels, width, height);
-    MemoryManager_Free(writer.rows);
-    png_destroy_write_struct(&writer.png, &writer.info);
+    // clean-up below serves every outcome, because libpng skips a struct that is null.
+    const bool written = info && WriteImage(png, info, out, pixels, width, height);
+    png_destroy_write_struct(&png, &info);
     return written;
 }
